The paste tests only cover a grid whose owner has given it no way to make new rows. In those tests a paste that reaches the last row simply stops. A grid can also be given such a way, and the remaining lines should then go into the new rows, but no paste test covers this. Please cover pastes that get enough rows, too few rows, or none from the owner, and pastes that need no new row. This matters because a mistake here silently loses pasted lines or leaves stray rows in the table.

CGridModel has SetRowAppender, through which an owner says how a new last row is made, and a paste that runs past the last row is documented to use it. Without an appender, such a paste stops at the last row. The paste tests stay entirely on the second side of that rule: TEST_P connects a recorder to cellChanged and never hands the grid an appender. Its row count check then demands that RowCount equals SClipboardGrid::kRows, so as written it could not even express a paste that rightly grows the table.

One test does let the grid grow during a paste, but by another route. Its cellChanged handler inserts a row whenever the last row changes, so the next line always finds a row waiting for it. That shows that the row count is read again as the paste proceeds. It says nothing about a paste that runs out of rows and has to ask for one.

I want to extend the existing table rather than write a separate test for each situation. The parameterized body already checks the order of the notifications, the returned count and the text of every cell, and these are the checks that a growing paste needs as well. A standalone test would either repeat that loop or check only a few cells, and a misplaced write in a new row could then slip through.

SPasteCase therefore gets two more members at its end, both with default values. The first, ownerRows, is the most rows that the owner appends when asked, and the second, addedRows, is how many rows the paste is expected to add. I keep them apart because an owner willing to give five rows should still give only two when two lines are left over. Because both have defaults, the cases already in the table keep their present form and their present meaning.

The default of ownerRows is kNoOwner, which is -1, and not 0. The two values describe different situations: with -1 the test sets no appender, while with 0 it sets one that never adds a row. AppendOwnersRow is declared to return false in both situations, and a paste that trusted the mere presence of an appender would go wrong only in the second. A plain bool could not tell an unwilling owner from a generous one, nor describe an owner whose rows run out halfway.

An appended row must be built exactly like the first three, or the cell comparison has nothing to compare with. At present the constructor of SClipboardGrid fills each row inside its own loop, so I move that body into AppendRow, which takes grid.RowCount() as the index of the new row. The constructor calls it kRows times and produces the same texts and records in the same order as before. A row appended during a paste then starts with "r3c0", "r3c1" and so on, and it has its own check cell and list cell.

With that in place, the comparison loop can run to grid.RowCount() instead of kRows. This matters as much as the new count check, because a loop that ended at kRows would never look at the rows where the interesting writes land. The count check becomes kRows plus addedRows, which is still exactly kRows for every case that leaves the new members alone. The comment on kRows describes the old comparison, so it has to change too.

Take a paste of "x\ny\nz" at row 2, column 1. The table already holds this paste without an owner: it expects the single write "2,1=x" and three rows at the end. The same text with ownerRows at 5 should give "2,1=x", "3,1=y" and "4,1=z" and leave five rows, so addedRows is 2. With ownerRows at 1 the appender adds row 3 for "y" and then adds nothing when it is asked again. The paste should stop there, with two writes and four rows.

A second example checks the cell rules in a new row. Pasting "a\tb\r\nc\td\te\tf\tg" at row 2, column 0 drops "a" on the number cell and writes "b" to column 1. The second line needs row 3, where "c" falls on the number cell, "d" and "e" go to columns 1 and 2, and "f" and "g" meet the check cell and the list cell. The expected writes are "2,1=b", "3,1=d" and "3,2=e", and the loop confirms that row 3 keeps "r3c0", "r3c3" and "r3c4".

The opposite mistake would be asking for a row too early. Text copied from a spreadsheet ends with a line break, and if that break counted as another line, a paste ending on the last row would leave an unwanted row behind it. The case with "x\r\ny\r\n" at row 1 fills rows 1 and 2 while the owner would give up to five more, and it expects none. In the test where the cellChanged handler supplies the rows, I also set an appender that only counts its calls and expect zero, since each line there already has its row.

I leave one situation out of the table: a start cell beyond the last row while the owner can append. The declarations do not settle whether rows would be made to fill the gap or the paste would begin in the first new row, and a test should not fix an answer that nobody has stated. The existing case that starts at row 5 without an owner stays as it is.

The expectations rest on the documented contract, namely that lines past the last row get rows the owner's way and that AppendOwnersRow reports false when no row came. PasteText probably asks through AppendOwnersRow once for each missing line, which is worth confirming when the suite is run. The lambda captures the fixture and the case by reference, which is safe because both outlive the PasteText call. Only the test code changes, so nothing differs for users of the grid.

@@ -33,8 +33,8 @@
 // text, column 3 a check cell, column 4 a list-only combo.
 struct SClipboardGrid
 {
-    // The paste test checks the row count against kRows to show that pasting never adds rows by
-    // itself.
+    // The rows the grid starts with. The paste test checks the row count against kRows and the rows
+    // a case expects of the owner, to show that pasting never adds rows by itself.
     static constexpr int kRows = 3;
     static constexpr int kColumns = 5;
     CTestGrid grid;
@@ -45,23 +45,30 @@
     {
         for (int column = 0; column < kColumns; ++column)
             grid.InsertColumn(column, QString::number(column), 50);
-        for (int row = 0; row < kRows; ++row) {
-            grid.InsertRow(row, Text(row, 0));
-            for (int column = 1; column < kColumns; ++column)
-                grid.SetCellText(row, column, Text(row, column));
-            grid.SetCellEditable(row, 1);
-            grid.SetCellEditable(row, 2);
-            SEditCtrl check;
-            check.nRow = row;
-            check.nCol = 3;
-            check.nType = CET_CHECK;
-            grid.SetCellRecord(check);
-            SEditCtrl list;
-            list.nRow = row;
-            list.nCol = 4;
-            list.nType = CET_DROPLIST;
-            grid.SetCellRecord(list);
-        }
+        for (int row = 0; row < kRows; ++row)
+            AppendRow();
+    }
+
+    // Adds a last row with the same texts and editors as the others, also for an owner that appends
+    // rows during a paste.
+    void AppendRow()
+    {
+        const int row = grid.RowCount();
+        grid.InsertRow(row, Text(row, 0));
+        for (int column = 1; column < kColumns; ++column)
+            grid.SetCellText(row, column, Text(row, column));
+        grid.SetCellEditable(row, 1);
+        grid.SetCellEditable(row, 2);
+        SEditCtrl check;
+        check.nRow = row;
+        check.nCol = 3;
+        check.nType = CET_CHECK;
+        grid.SetCellRecord(check);
+        SEditCtrl list;
+        list.nRow = row;
+        list.nCol = 4;
+        list.nType = CET_DROPLIST;
+        grid.SetCellRecord(list);
     }
 };
 
@@ -121,6 +128,10 @@
     int column;
     const char* text;
     std::vector<const char*> written; // "row,column=text", in the order they were notified
+    // The most rows the owner appends when asked; with kNoOwner the grid has no way to ask for one.
+    static constexpr int kNoOwner = -1;
+    int ownerRows = kNoOwner;
+    int addedRows = 0; // the rows the paste is expected to add
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -146,6 +157,14 @@
         notified << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(grid.CellText(row, column));
     });
 
+    if (paste.ownerRows != SPasteCase::kNoOwner) {
+        // Once its rows have run out, the owner can still be asked but adds nothing.
+        grid.SetRowAppender([&] {
+            if (grid.RowCount() < SClipboardGrid::kRows + paste.ownerRows)
+                fixture.AppendRow();
+        });
+    }
+
     QStringList expectedWrites;
     for (const char* write : paste.written)
         expectedWrites << QString::fromUtf8(write);
@@ -153,8 +172,9 @@
     const int written = PasteText(grid, paste.row, paste.column, QString::fromUtf8(paste.text));
     EXPECT_EQ(notified, expectedWrites);
     EXPECT_EQ(written, expectedWrites.size());
-    EXPECT_EQ(grid.RowCount(), SClipboardGrid::kRows);
-    for (int row = 0; row < SClipboardGrid::kRows; ++row) {
+    EXPECT_EQ(grid.RowCount(), SClipboardGrid::kRows + paste.addedRows);
+    // Appended rows are checked too: they start with the texts of their own places.
+    for (int row = 0; row < grid.RowCount(); ++row) {
         for (int column = 0; column < SClipboardGrid::kColumns; ++column) {
             QString expected = Text(row, column);
             // Scanning all expected writes lets the last write to a cell decide its expected text;
@@ -182,6 +202,13 @@
     {"TheBreakAfterTheLastLineWritesNothing", 0, 1, "x\r\ny\r\n", {"0,1=x", "1,1=y"}},
     {"AnEmptyLineClearsItsCell", 0, 1, "x\n\nz", {"0,1=x", "1,1=", "2,1=z"}},
     {"AnEmptyClipboardWritesNothing", 0, 1, "", {}},
+    // From here on the owner can append rows: the last two numbers are the most it gives and how
+    // many the paste should take.
+    {"LinesPastTheLastRowFillAppendedRows", 2, 1, "x\ny\nz", {"2,1=x", "3,1=y", "4,1=z"}, 5, 2},
+    {"AnAppendedRowKeepsItsCheckAndListCells", 2, 0, "a\tb\r\nc\td\te\tf\tg", {"2,1=b", "3,1=d", "3,2=e"}, 1, 1},
+    {"ThePasteStopsWhenTheOwnersRowsRunOut", 2, 1, "x\ny\nz", {"2,1=x", "3,1=y"}, 1, 1},
+    {"AnOwnerThatAddsNoRowStopsThePaste", 2, 1, "x\ny", {"2,1=x"}, 0, 0},
+    {"LinesThatFitTakeNoRowFromTheOwner", 1, 1, "x\r\ny\r\n", {"1,1=x", "2,1=y"}, 5, 0},
 };
 
 // The case name becomes the test name, so names must stay unique and be valid identifiers.
@@ -202,7 +229,11 @@
             grid.SetCellEditable(added, 1);
         }
     });
+    // Each line finds the row that handler appended, so the paste has no need to ask for one.
+    int asked = 0;
+    grid.SetRowAppender([&asked] { ++asked; });
     EXPECT_EQ(PasteText(grid, 2, 1, QStringLiteral("x\ny\nz")), 3);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(grid.CellText(3, 1), QStringLiteral("y"));
     EXPECT_EQ(grid.CellText(4, 1), QStringLiteral("z"));
     EXPECT_EQ(grid.RowCount(), 6);
